Some of the actor record tests can pass for the wrong reason. The test for a bad actor category cannot tell a rejected save from one that merely leaves bytes unread. The equipment test never shows that an item's category decides what goes in the amulet slot, or that the test alters the right serial. The old-format test checks few values around the fields it removes. A load that yields no actor should be a test failure, not a crash. Please make these tests prove what their names claim, so a loader regression is caught.

The weakest point is LoadAll. Its comment says it is false when the reader failed, but it returns !in.Failed() && in.Remaining() == 0, so it is also false when the reader is healthy and bytes are left over. For ASSERT_TRUE(LoadAll(...)) that is the right condition, because a good load has to satisfy both parts. For EXPECT_FALSE(LoadAll(bytes)) it is too loose, because either cause satisfies it.

The category test depends on exactly that loose answer. It writes category 7 over the word at offset 4 and expects LoadAll to be false and the actor count to be 0. Suppose the manager stopped at the bad head without failing the reader. Failed() would be false, Remaining() would be above 0, LoadAll would return false, the count would be 0, and the test would pass. The manager's contract is stronger than that: a damaged list fails the reader and leaves no objects. A caller that only asks Failed() would take such a save for a good one.

I want the two causes kept apart without making the successful cases longer. LoadAll can return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, and its failure message says which cause applied. It also stores the reader's state in a fixture member, readerFailed, because the category test needs to ask for that cause specifically. With the silent stop described above, the new EXPECT_TRUE(readerFailed) fails, while a loader that honours the contract passes.

I consider dropping the Remaining() part from LoadAll instead and checking the leftover bytes in each test. That would make the comment true, but each successful load would need a second check, and forgetting it would lose coverage. Keeping the strict condition in one place is safer.

The category test also lacks a control. If the bytes were already unloadable before the category changes, the test would still pass. Loading the untouched bytes first and expecting one actor shows that the category word alone causes the rejection. LoadAll clears the manager before each read, so the second load starts from an empty manager and the final count of 0 still means something.

The equipment test has a similar gap. It writes the spare weapon's serial at kShieldIdAt and expects no shield. However, a null shield is also what I would expect if the serial landed somewhere harmless, so this check alone says little about the category rule. The amulet place gets 999, a serial of no item, which tests an unknown serial and not an item of the wrong category.

The amulet place allows a better pair of cases. The actor gets a second amulet, whose serial replaces the saved one, and the loaded actor must wear that second amulet. This proves that the bytes at kAmuletIdAt are what the loader reads. With that established, writing the spare weapon's serial at the same place and expecting no amulet really exercises the category rule. The positions are concrete: a 4-byte count, a 20-byte head and the 140-byte object record put the status at 164, so the amulet serial is at 222 and the shield serial at 218. If a loader ignored categories and put the weapon in the amulet slot, the present checks would miss it in that slot, and the new case fails.

I would have liked the same positive case for the shield, but the category constant for shields still has to be checked, and I prefer not to assume its name. The existing shield check therefore stays as it is. The amulet pair covers the rule with the categories this test already uses. Each new case gets its own test with a single load, so no result depends on what an earlier load did to the items.

The old-format test rebuilds a record by cutting out the second playback rate, the strength bonus, the inventory and one condition slot. After the load it looks at the name and at Sleep, and at the absence of equipment. Those are few witnesses for four cuts, since a value displaced elsewhere in the record could go unnoticed. Setting hp to 4 and expecting 4 checks another status field. Expecting currentAnim to be 33 covers the object record, and expecting the remembered cell at (4, 2) covers the behaviour data; both values presumably come from ArmedEnemy.

The dropped condition slot is the last one, which is DozingEx, and it is probably all zeros at present. Marking DozingEx active before saving gives the removed bytes content. The old record no longer has that slot, so the loaded actor must not have the condition, while Sleep must survive. IsActive reads the slot flags directly, so both expectations are simple. ConditionController reads 52 slots before format 0x10006, and 0x10000 is below that, so the expectation follows from the format rule.

Two of these tests use First() without checking it. If a load succeeded but listed no actor, loaded->GetWeapon() would dereference a null pointer and could bring down the whole test binary, hiding the results of later tests. An ASSERT_NE before the first use turns that into an ordinary failure. The new equipment tests follow the same rule.

The offset arithmetic 4 + 20 + kObjectBytes is written out in two tests, and the new cases would repeat it again. I give it names beside the other record offsets and add a small PutSerial helper for overwriting a serial in the status. The old-format slices keep the same numbers, with the record at 24 and the status at 164, so they cut at the same places as before. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -14,6 +14,9 @@
 constexpr std::size_t kObjectBytes = 140, kPlayRate2At = 72;
 constexpr std::size_t kStatusBytes = 106, kStrengthBonusAt = 30, kShieldIdAt = 54, kAmuletIdAt = 58;
 constexpr std::size_t kConditionSlotBytes = 8;
+// Places of a save's first actor: after the list's count its head of five words (the category
+// first), then the floor-object record, then the status.
+constexpr std::size_t kHeadAt = 4, kRecordAt = kHeadAt + 20, kStatusAt = kRecordAt + kObjectBytes;
 
 class ActorRecordTest : public ActorFloorFixture {
 protected:
@@ -50,21 +53,33 @@
         manager.Save(out);
         return out.Bytes;
     }
-    /// Loads the object lists into the emptied manager; false when the reader failed.
-    bool LoadAll(const Bytes& bytes, std::uint32_t version = 0x10009)
+    /// Loads the object lists into the emptied manager; a failure when the reader failed (kept
+    /// in readerFailed) or bytes were left unread.
+    ::testing::AssertionResult LoadAll(const Bytes& bytes, std::uint32_t version = 0x10009)
     {
         manager.ClearAll(false);
         Deserializer in;
         in.Bytes = bytes;
         in.Version = version;
         manager.Load(in);
-        return !in.Failed() && in.Remaining() == 0;
+        readerFailed = in.Failed();
+        if (readerFailed)
+            return ::testing::AssertionFailure() << "the reader failed";
+        if (in.Remaining() != 0)
+            return ::testing::AssertionFailure() << in.Remaining() << " bytes left unread";
+        return ::testing::AssertionSuccess();
+    }
+    /// Overwrites an equipped item's serial at a place of the first actor's status.
+    static void PutSerial(Bytes& bytes, std::size_t at, std::int32_t serial)
+    {
+        std::memcpy(&bytes[kStatusAt + at], &serial, 4);
     }
     CActor* First() const { return static_cast<CActor*>(manager.First(kGameObjActor)); }
 
     IItemImpl* sword = nullptr;
     IItemImpl* spare = nullptr;
     IItemImpl* charm = nullptr;
+    bool readerFailed = false; // by the last LoadAll
 };
 
 TEST_F(ActorRecordTest, SaveLoadSaveIsIdenticalAndTheLoadDrawsNothing)
@@ -100,26 +115,51 @@
 {
     ArmedEnemy();
     Bytes bytes = SaveAll();
-    // The head is a count and five words; the status follows the floor-object record.
-    const std::size_t status = 4 + 20 + kObjectBytes;
-    const std::int32_t spareSerial = items.Serial(spare), unknown = 999;
-    std::memcpy(&bytes[status + kShieldIdAt], &spareSerial, 4); // a weapon named as the shield
-    std::memcpy(&bytes[status + kAmuletIdAt], &unknown, 4);     // an item that no longer exists
+    PutSerial(bytes, kShieldIdAt, items.Serial(spare)); // a weapon named as the shield
+    PutSerial(bytes, kAmuletIdAt, 999);                 // an item that no longer exists
     ASSERT_TRUE(LoadAll(bytes));
     CActor* loaded = First();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWeapon(), sword);
     EXPECT_EQ(loaded->GetShield(), nullptr);
     EXPECT_EQ(loaded->GetAmulet(), nullptr);
 }
 
+TEST_F(ActorRecordTest, TheAmuletNamedInTheStatusIsTheOneEquipped)
+{
+    CActor& enemy = ArmedEnemy();
+    IItemImpl* other = items.Make({.category = kItemAmulet, .holder = &enemy});
+    Bytes bytes = SaveAll();
+    PutSerial(bytes, kAmuletIdAt, items.Serial(other));
+    ASSERT_TRUE(LoadAll(bytes));
+    CActor* loaded = First();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWeapon(), sword);
+    EXPECT_EQ(loaded->GetAmulet(), other);
+}
+
+TEST_F(ActorRecordTest, AWeaponNamedAsTheAmuletIsNotEquipped)
+{
+    ArmedEnemy();
+    Bytes bytes = SaveAll();
+    PutSerial(bytes, kAmuletIdAt, items.Serial(spare));
+    ASSERT_TRUE(LoadAll(bytes));
+    CActor* loaded = First();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWeapon(), sword);
+    EXPECT_EQ(loaded->GetAmulet(), nullptr);
+}
+
 TEST_F(ActorRecordTest, AnOldRecordHasNoInventoryAndAShorterStatus)
 {
     CActor& enemy = ArmedEnemy();
     std::strcpy(enemy.status.name, "Old");
+    enemy.status.hp = 4;
+    enemy.conditions.SetActive(DozingEx, true); // the 53rd slot, which the old record lacks
     const Bytes current = SaveAll();
     // Rewrite the record as format 0x10000 wrote it: no second playback rate, no strength
     // bonus, no inventory, 52 condition slots.
-    const std::size_t head = 4 + 20, status = head + kObjectBytes, inventory = status + kStatusBytes;
+    const std::size_t head = kRecordAt, status = kStatusAt, inventory = status + kStatusBytes;
     const std::size_t inventoryBytes = 4 + 4 * 3;
     Bytes old(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(head + kPlayRate2At));
     old.insert(old.end(), current.begin() + static_cast<std::ptrdiff_t>(head + kPlayRate2At + 4),
@@ -131,6 +171,12 @@
     old.insert(old.end(), current.end() - 4 * 3, current.end()); // the other lists' counts
     ASSERT_TRUE(LoadAll(old, 0x10000));
     CActor* loaded = First();
+    ASSERT_NE(loaded, nullptr);
+    // What lies around the missing fields is read from its own place.
+    EXPECT_EQ(loaded->currentAnim, 33);
+    EXPECT_EQ(loaded->status.hp, 4);
+    EXPECT_EQ(loaded->GetBehaviour()->rememberedCells, (std::vector<CCell*>{Cell(4, 2)}));
+    EXPECT_FALSE(loaded->conditions.IsActive(DozingEx));
     EXPECT_EQ(items.InventoryLoads, 0);
     EXPECT_EQ(loaded->GetWeapon(), nullptr);
     EXPECT_EQ(loaded->GetAmulet(), nullptr);
@@ -142,9 +188,12 @@
 {
     Put(kActorEnemy, 1, 1);
     Bytes bytes = SaveAll();
+    ASSERT_TRUE(LoadAll(bytes)); // a sound record until its category is changed
+    ASSERT_EQ(manager.Count(kGameObjActor), 1);
     const std::int32_t category = 7;
-    std::memcpy(&bytes[4], &category, 4);
+    std::memcpy(&bytes[kHeadAt], &category, 4);
     EXPECT_FALSE(LoadAll(bytes));
+    EXPECT_TRUE(readerFailed); // refused, not merely left unread
     EXPECT_EQ(manager.Count(kGameObjActor), 0);
 }
 
